The rule for how far the whole run has come is spread over the progress functions. Every report call works out its own run_done, so whoever adds or changes a phase must remember which phases count their own bytes and which do not. The step that remembers a percent and then reports it is also written out twice, in checking and in writing. Please state each of these rules in one place, so that the progress functions say only what happened. This is a clean-up: the callback must receive the same reports, with the same values and in the same order, as today.

The report function takes five arguments, and the last one, run_done, is worked out by each caller. There are seven such calls. Five of them pass g_run.run_done_before unchanged: erasing, erased, the start report in writing, switching and finished. The checking call passes a literal 0, and the percent report in writing passes g_run.run_done_before + done. So there is a rule here that depends only on the phase, but it can only be found by comparing all seven calls.

This matters because the rule has a trap in it. The erased function reports size as both done and total, yet those bytes must not count towards the run, since run_done is about payload bytes and erasing writes none. With run_done_before at 8192 and a size of 4096, erased must send run_done 8192. Someone who copies the percent report in writing as a pattern for a byte-counting phase would send 12288, and nothing in the signature of report would warn them.

I therefore want report to derive run_done from the phase and done. A small function, run_done_at, holds the three cases: checking gives 0, writing gives run_done_before plus done, and every other phase gives run_done_before alone. The start report in writing needs no case of its own, because its done is 0 and the sum is then just run_done_before.

I considered a default argument on report that adds nothing unless the caller says otherwise. It would shorten the calls, but the decision would still sit with each caller, and forgetting the argument would be silent. I also considered dropping the case for checking, since run_done_before should be 0 while the payloads are checked. However, that holds only if the state has been reset by a checking call with done at 0. Today the literal 0 does not depend on that order, so I keep it as an explicit case.

The second repetition is in checking and writing. Both compute now, compare it with g_run.reported_percent, store it and then report. The storing and reporting always belong together: a report sent without storing its percent would let the next call send the same percent again. I put that pair into report_percent, which calculates the percent from done and total itself, so the two cannot drift apart.

I leave the comparisons where they are, because they differ. The checking function skips a call only when the percent equals the stored one, while writing skips a percent that is lower or equal, since a repeated block can bring done back. Using the lower-or-equal test for both would look neater, but it would silence a check whose done falls, or one that begins above 0 while an old 100 is still stored. I do not expect callers to do either, but a clean-up should not settle that question in passing.

The start report in writing also stays outside report_percent. It sets reported_percent to 0 explicitly, whereas percent(0, 0) returns 100 for an empty payload. For the ordinary empty payload, where done and total are both 0, this would make no difference, because whole is true and the end report is sent anyway. It would only matter for a non-zero done with a total of 0, where a stored 100 would suppress a report that is sent today. Keeping the explicit 0 avoids having to argue about that input at all.

The calls in switching and finished share one more shape: an empty partition and zero bytes done and in all. With run_done gone from the argument list, what remains is only the phase, so report_phase takes just that. The choice between UPFW_PHASE_DONE and UPFW_PHASE_FAILED stays in finished, as does the early return when g_callback is null.

Two inputs show that the values hold. For checking(512, 2048) with 24 stored, the present lines compute 25, store it and send run_done 0; the new lines compare the same 25, store it in report_percent and get 0 from the checking case. For writing with done 10 and total 1000, 4096 bytes already written and the start report just sent, the present lines send percent 1 with run_done 4106, and the new ones reach 4106 through the writing case. With done 5 the percent is 0, and both skip the call. The only extra cost is a second division for a reported percent, which is negligible at roughly a hundred reports a partition.

The callback type and upfw_set_progress keep their form, so the command line's status line and the tests that install a recording callback need no change. A test worth having runs two partitions and compares the complete list of reports. It should pin run_done at the erased report of the second partition, which must equal the first payload's size, and at the first percent report after it. An empty payload should give a start report and an end report, and checking should always carry run_done 0.

@@ -29,21 +29,42 @@
 };
 RunState g_run;
 
+// Bytes of the whole run done when `done` bytes of `phase` are. Checking comes before anything is
+// written. Only writing adds its own bytes: an erased partition has a `done` too, but none of its
+// payload is written yet.
+uint64_t run_done_at(upfw_phase phase, uint64_t done) {
+    switch (phase) {
+        case UPFW_PHASE_CHECKING: return 0;
+        case UPFW_PHASE_WRITING: return g_run.run_done_before + done;
+        default: return g_run.run_done_before;
+    }
+}
+
 // The report is a local, so the pointer the callback gets is valid only during the call; a null
 // partition is sent as "".
-void report(upfw_phase phase, const char *partition, uint64_t done, uint64_t total, uint64_t run_done) {
+void report(upfw_phase phase, const char *partition, uint64_t done, uint64_t total) {
     upfw_progress p;
     p.phase = phase;
     p.partition = partition ? partition : "";
     p.phase_done = done;
     p.phase_total = total;
-    p.run_done = run_done;
+    p.run_done = run_done_at(phase, done);
     p.run_total = g_run.run_total;
     g_callback(&p, g_context);
 }
 
-// Percent of a partition, in whole numbers; an empty payload is whole at once.
+// Percent of a partition or a check, in whole numbers; an empty payload is whole at once.
 uint64_t percent(uint64_t done, uint64_t total) { return total ? done * 100 / total : 100; }
+
+// Reports `done` and stores its percent, with which the next call compares its own. Whether the
+// percent is worth a report is the caller's decision.
+void report_percent(upfw_phase phase, const char *partition, uint64_t done, uint64_t total) {
+    g_run.reported_percent = percent(done, total);
+    report(phase, partition, done, total);
+}
+
+// Reports a phase that has neither a partition nor bytes of its own.
+void report_phase(upfw_phase phase) { report(phase, "", 0, 0); }
 
 }  // namespace
 
@@ -69,12 +90,10 @@
 void checking(uint64_t done, uint64_t total) {
     if (!g_callback) return;
     if (done == 0) g_run = RunState{};
-    const uint64_t now = percent(done, total);
     // Only the first call, the last call and each change of whole percent are reported: with a
     // total of 2048, done 512 gives 25.
-    if (done != 0 && done != total && now == g_run.reported_percent) return;
-    g_run.reported_percent = now;
-    report(UPFW_PHASE_CHECKING, "", done, total, 0);
+    if (done != 0 && done != total && percent(done, total) == g_run.reported_percent) return;
+    report_percent(UPFW_PHASE_CHECKING, "", done, total);
 }
 
 void run_planned(uint64_t total) {
@@ -88,12 +107,12 @@
     snprintf(g_run.partition, sizeof g_run.partition, "%s", partition);
     g_run.reported_percent = 0;
     g_run.writing = false;
-    report(UPFW_PHASE_ERASING, g_run.partition, 0, size, g_run.run_done_before);
+    report(UPFW_PHASE_ERASING, g_run.partition, 0, size);
 }
 
 void erased(const char *partition, uint64_t size) {
     if (!g_callback) return;
-    report(UPFW_PHASE_ERASING, partition, size, size, g_run.run_done_before);
+    report(UPFW_PHASE_ERASING, partition, size, size);
 }
 
 void writing(const char *partition, uint64_t done, uint64_t total) {
@@ -101,15 +120,13 @@
     if (!g_run.writing) {
         g_run.writing = true;
         g_run.reported_percent = 0;
-        report(UPFW_PHASE_WRITING, partition, 0, total, g_run.run_done_before);
+        report(UPFW_PHASE_WRITING, partition, 0, total);
     }
-    const uint64_t now = percent(done, total);
     const bool whole = done == total;
     // A write that repeats a block can give a lower `done`. With a total of 1000, done 5 is 0% and
     // is skipped; done 10 is 1% and is sent.
-    if (!whole && now <= g_run.reported_percent) return;
-    g_run.reported_percent = now;
-    report(UPFW_PHASE_WRITING, partition, done, total, g_run.run_done_before + done);
+    if (!whole && percent(done, total) <= g_run.reported_percent) return;
+    report_percent(UPFW_PHASE_WRITING, partition, done, total);
     // Clearing `writing` makes the next partition's first call send its own start report.
     if (whole) {
         g_run.run_done_before += total;
@@ -119,12 +136,12 @@
 
 void switching() {
     if (!g_callback) return;
-    report(UPFW_PHASE_SWITCHING, "", 0, 0, g_run.run_done_before);
+    report_phase(UPFW_PHASE_SWITCHING);
 }
 
 void finished(bool success) {
     if (!g_callback) return;
-    report(success ? UPFW_PHASE_DONE : UPFW_PHASE_FAILED, "", 0, 0, g_run.run_done_before);
+    report_phase(success ? UPFW_PHASE_DONE : UPFW_PHASE_FAILED);
 }
 
 }  // namespace progress
